RunModal can block a test for good when the code under test shows another dialog after the script has finished, for example an error box that follows an accepted OK. The script will not run again, and only the script's own window is ever cancelled. When such a box sits over a window the script left open, the cancels go to the disabled window underneath. Dialogs that come up after the script and stay unanswered should be cancelled too, before the window they block. The run should then report closedByScript as false. Dialogs that belong to an inner RunModal must be left alone.

RunModal calls open, and OnScriptTimer runs the script once the new dialog is on the screen. After the script, OnScriptTimer sets a second timer of 500 ms whose callback, OnLeftOpenTimer, is the safety net against a test that waits for good. That net watches exactly one handle, run->window. Whatever else open shows after the script has returned is outside it.

There are two ways to lose the net. If the script's window no longer exists when the script returns, the IsWindow test in OnScriptTimer fails and the timer is never set. If the window still exists at that moment, the timer is set, but the first tick that finds the window destroyed calls KillTimer and ends the watch. In both cases open may still be running, and nothing is left that could answer a further dialog. The script timer is no help, because it is killed before the script starts.

Take a function that shows a dialog, and after OK shows a message box because a later step failed. The script presses OK and returns at time 0, the dialog goes away, and the box appears a moment later. Under the present lines the tick at about 500 ms finds that run->window is not a window, kills the timer and returns. The box then waits for a click that nobody makes, open does not return, and neither does RunModal.

A second weakness concerns a window the script left open. When a cancel makes that window ask for confirmation in a message box, the box disables its owner. The present callback checks only that run->window is visible, so the next tick posts another cancel to the disabled window and not to the box that could act on it. The window may well open a second confirmation in response. The run ends only when closeAttempts passes six and DestroyWindow removes the window, so the code under test never gets an answer to its question.

The cure is to let the second timer live as long as the run does. OnScriptTimer sets it unconditionally after the script. This is safe because the callback is dispatched by a message loop inside open, so the ModalScript on RunModal's stack is still alive. OnLeftOpenTimer kills the timer only when no run owns the id, and RunModal kills it once open has returned, as it already does.

On each tick the callback then decides what needs an answer. If the script's window is shown and enabled, the target is that window and the behaviour is the present one, including the cancel on the first tick that sees it. If the window is gone, hidden or disabled, the callback looks for another visible dialog that came during the run. I do not search while the window is enabled, because a modeless dialog beside it blocks nothing, and cancelling that first would only use up attempts.

The search needs more than the first match. Two late dialogs can be stacked, and the lower one is disabled while the upper one is modal to it. LateDialog therefore passes over disabled dialogs by adding them to its skip list and enumerating again, the same pattern VisibleDialogs uses. The skip list starts from run.earlier plus run.window, so an outer run's sheet is not touched. I prefer the enabled state to the enumeration order, because the enabled state directly says which dialog can take input.

Nested runs need care. After an outer script has returned, open may itself call RunModal for its next dialog. That dialog is new from the outer run's point of view, and a longer-lived outer timer would cancel it while the inner script is still working. LateDialog returns null unless gModal is the run in question, so only the innermost run looks for late dialogs. The outer timer keeps ticking and resumes the search when the inner run has restored gModal.

A late dialog also deserves some time. The script's window gets 500 ms after the script before it counts as left open, but a late dialog can appear just before a tick. I record it in the new member late and act only when the next tick finds the same handle. A box that some other helper dismisses quickly is therefore normally not touched, and an unanswered one is on the screen for at least about one timer interval before it is cancelled.

The attempts must be counted for the whole run and not per window. With a count that starts again for each new target, a window that asks for confirmation on every cancel would alternate with a fresh box for ever. With one count, suppose each box closes on its cancel. The first tick cancels the window, the second notes the box, the third cancels the box, the fourth cancels the window again, and so on. Ticks 1, 3, 4, 6, 7 and 9 send the six cancels, and tick 10 destroys the window. That takes about 5 seconds instead of the present 3.5, but the confirmation is really answered on the way.

In the first example the new lines give a definite end. The tick at about 500 ms finds the script's window gone, stores the box in late and returns. The tick at about 1000 ms finds the same box, sets leftOpen and posts WM_COMMAND with IDCANCEL. An ordinary box with an OK button probably closes on that, and one that ignores the cancel is destroyed on the seventh attempt. After that open can return.

I set leftOpen for a late dialog as well, so closedByScript becomes false. The other choice is to keep it true, since the script did close its own window. But then a test that checks the outcome would pass although an unexpected error box had been shown and silently dismissed. No run that is blocked today gets any outcome at all, so the false value takes nothing away from it. The result member still holds whatever open returns.

Ordinary callers should see no difference. A test such as the server page's, which opens the property sheet and presses OK in the script, ends before any tick matters or has no second dialog to find. The one theoretical change is for code that keeps a modeless dialog on the screen during open for more than a tick after the script's window has closed. Such a dialog would now be cancelled. I think that is unlikely in a call meant to show a modal window, but the callers should be checked for it.

A test should pin down three things. An open that shows a dialog and then a message box must return, with closedByScript false, when the script only closes the dialog. An open that starts an inner RunModal after the outer script must let the inner script finish, with closedByScript true for both runs, even if the inner script pumps for more than a second. A single dialog closed by its script must still give true. The comments on leftOpen, closeAttempts and the outcome have to change with the code, because each of them speaks only of the script's own window.

@@ -2,9 +2,10 @@
  * Runs test scripts against modal windows on the test's own thread. RunModal sets a thread timer
  * and calls the function that opens the window; that window's message loop then fires the timer,
  * which finds the new dialog and runs the script in it. A second timer cancels a window the script
- * left open. DialogDriver does its work by window messages and pumps after actions so that posted
- * work is handled. The recorders swap in hooks that append to shared lists, and the last functions
- * reset and read the global settings document.
+ * left open, and dialogs that come up after the script and that nobody answers. DialogDriver does
+ * its work by window messages and pumps after actions so that posted work is handled. The recorders
+ * swap in hooks that append to shared lists, and the last functions reset and read the global
+ * settings document.
  */
 #include "support/dialogs/DialogDriver.h"
 
@@ -33,12 +34,15 @@
     const std::function<void(HWND)>* script;
     HWND window;
     bool ran;
-    bool leftOpen;
+    bool leftOpen;  // the script's window, or a dialog that came after the script, was not answered
     // The dialogs already on the screen when the run began (an outer run's sheet): the
     // script's window is a new one, never one of these.
     std::vector<HWND> earlier;
     UINT_PTR leftOpenTimer;
-    int closeAttempts;  // cancels sent; past a few the window is destroyed
+    // Cancels sent in the whole run, to whichever window; past a few the window is destroyed.
+    // One count for all: a window that answers each cancel with a new box must come to an end.
+    int closeAttempts;
+    HWND late;  // the late dialog the last left-open tick found, null when it found none
 };
 // The innermost run. RunModal saves and restores it, so a script may start another run.
 ModalScript* gModal = nullptr;
@@ -82,34 +86,65 @@
     }
 }
 
-// Still there after the script: the script did not close it, so it is cancelled, again
-// and again until it is gone (a press may come while the window cannot take it yet).
+// A visible dialog that came during the run and is not the script's window, or null. One that is
+// disabled waits for another dialog on top of it, so it is passed over for that one.
+HWND LateDialog(const ModalScript& run)
+{
+    // While an inner run is the current one, a new dialog is that run's to answer.
+    if (gModal != &run) return nullptr;
+    std::vector<HWND> skip = run.earlier;
+    skip.push_back(run.window);
+    for (;;) {
+        DialogSearch search{&skip, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found || IsWindowEnabled(search.found)) return search.found;
+        skip.push_back(search.found);
+    }
+}
+
+// Ticks from the end of the script until RunModal returns. A window still there after the
+// script is cancelled, again and again until it is gone (a press may come while the window
+// cannot take it yet). So is a dialog that open shows later, as no script will answer it.
 void CALLBACK OnLeftOpenTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ModalScript* run = nullptr;
     for (ModalScript* r : gLeftOpenRuns)
         if (r->leftOpenTimer == id) run = r;
-    if (!run || !IsWindow(run->window)) {
+    if (!run) {
         KillTimer(nullptr, id);
         return;
     }
-    // Ended but not yet destroyed (its loop has not returned yet): closed by the script.
-    if (!IsWindowVisible(run->window)) return;
+    // Not shown covers ended but not yet destroyed (its loop has not returned yet): closed by
+    // the script.
+    bool shown = DialogDriver(run->window).IsOpen();
     // One tick that finds the window still visible is enough for RunModal to report that the
     // script did not close it.
-    run->leftOpen = true;
+    if (shown) run->leftOpen = true;
+    HWND target = shown ? run->window : nullptr;
+    // An enabled window can take the cancel itself; a disabled one has a dialog over it that
+    // must go first.
+    HWND late = shown && IsWindowEnabled(run->window) ? nullptr : LateDialog(*run);
+    bool seenBefore = late == run->late;
+    run->late = late;
+    if (late) {
+        // It may have come up just before this tick: it has until the next one to be answered.
+        if (!seenBefore) return;
+        run->leftOpen = true;
+        target = late;
+    }
+    if (!target) return;
     // A page that refuses Cancel must not keep a test waiting for good.
     if (++run->closeAttempts > 6) {
-        // Ticks come about 500 ms apart: the first six that find the window visible send a cancel,
-        // the seventh destroys it.
-        DestroyWindow(run->window);
+        // Ticks come about 500 ms apart: the first six that find a window to close send a cancel,
+        // from the seventh on it is destroyed.
+        DestroyWindow(target);
         return;
     }
     // Both ways post the cancel, so this callback returns before the window acts on it.
-    if (DialogDriver(run->window).IsSheet())
-        PropSheet_PressButton(run->window, PSBTN_CANCEL);
+    if (DialogDriver(target).IsSheet())
+        PropSheet_PressButton(target, PSBTN_CANCEL);
     else
-        PostMessageA(run->window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Ticks every 20 ms until a dialog that was not there before the run is visible, then runs the
@@ -131,14 +166,11 @@
     run->ran = true;
     run->window = window;
     (*run->script)(window);
-    // A modal sheet the script has just closed still passes this test, so the timer is set for it
-    // as well; OnLeftOpenTimer tells the cases apart by visibility.
-    if (IsWindow(window)) {
-        // With no window, SetTimer ignores the id passed in and returns a new one, by which the
-        // callback finds this run.
-        run->leftOpenTimer = SetTimer(nullptr, 0, 500, OnLeftOpenTimer);
-        gLeftOpenRuns.push_back(run);
-    }
+    // Set even when the script has closed its window: open may go on to show another dialog.
+    // OnLeftOpenTimer tells the cases apart by what is visible. With no window, SetTimer ignores
+    // the id passed in and returns a new one, by which the callback finds this run.
+    run->leftOpenTimer = SetTimer(nullptr, 0, 500, OnLeftOpenTimer);
+    gLeftOpenRuns.push_back(run);
 }
 
 // Guards both lists below, as the hooks append on whatever thread calls them.
@@ -165,7 +197,7 @@
 // is false.
 ModalOutcome RunModal(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& script)
 {
-    ModalScript run{&script, nullptr, false, false, VisibleDialogs(), 0, 0};
+    ModalScript run{&script, nullptr, false, false, VisibleDialogs(), 0, 0, nullptr};
     ModalScript* previous = gModal;
     gModal = &run;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, OnScriptTimer);
@@ -178,7 +210,9 @@
     gLeftOpenRuns.erase(std::remove(gLeftOpenRuns.begin(), gLeftOpenRuns.end(), &run), gLeftOpenRuns.end());
     gModal = previous;
     // A script that presses OK on a page that accepts it gives true; if the page refuses, the
-    // window is still visible at the next left-open tick and this is false.
+    // window is still visible at the next left-open tick and this is false. It is false as well
+    // when a dialog that came after the script had to be cancelled: a test must not pass over an
+    // error box it did not expect.
     outcome.closedByScript = run.ran && !run.leftOpen;
     return outcome;
 }
